Corvane keeps an interrupted preview only when sharpening is off. With "nousm" on, a run that stops one row short of the end leaves nothing in the preview cache, so the next run under the same key computes the whole target again. Sharpened previews are the slowest, so they lose the most.

An interrupted sharpened preview should keep the rows that really reached the sink, and the next run should continue below them. The picture must match that of an uninterrupted run, with no seam where it resumes. A preview held completely should simply be replayed. Failed runs still keep nothing.

RunWithTables ends with a condition that decides what the preview cache keeps. Its last part, `finished == height || !sharpen`, means that a run with the "nousm" switch on is stored only when the engine reached the end of the target. An unsharpened run that is stopped halfway is stored up to the row where it stopped, and the next run replays those rows and starts below them. The comment gives the reason for the difference: the sharpening stage holds its last rows back until the end.

That reason is sound as far as it goes. `finished` is taken from `params.firstRow`, which tells where the engine stopped, not what the sink holds. Between the two sits UnsharpMaskPostProcess, which passes on a row only after r more rows have come in. If I merely dropped the `sharpen` test, the cache would read rows from the sink that the stage never wrote.

There is a second obstacle, on the resuming side. The present code sets `params.firstRow` to `replayed`, so the first row the stage would see is the first one still missing. The stage treats the rows above its first row as copies of that row. The first r rows below the replayed part would then be sharpened against a false edge, and a faint horizontal seam would show. So both halves have to change together: what is counted as done, and where the work starts again.

For the counting, I put a small MethodRowIO between the stage and the real sink. It forwards each row and counts those that arrived without a gap, beginning at the number of replayed rows. This measures what the cache actually needs to know. I prefer it to computing `params.firstRow - r`, because that formula is wrong at the end of the target, where the held rows are flushed, and also wrong when the stage passes rows through unchanged.

For the resuming, the engine starts a few rows above the first missing one. These lead-in rows fill the stage's window with real neighbours. The stage also produces output for them, and the upper ones among those are computed against a repeated edge, so they must not overwrite the good rows already replayed. The same forwarding sink drops every row below its replayed count and reports success, so the stage and the engine carry on as usual.

The length of the lead-in comes from `UnsharpMaskPostProcess::WindowRowsFor`, which counts the window of 2r + 1 rows and the result line. Half of that is r + 1, one row more than a sharpened row reaches upwards. One spare row costs almost nothing. The function returns zero when the settings are too weak for the stage to run, so such a run starts exactly at the first missing row, as an unsharpened one does.

The stage documents that its rows come in order from the first row of the target it was prepared for. I therefore prepare it for the part of the target that starts at the lead-in, not for the whole target. Its rule of passing rows through when the target is not taller than r must still give the same answer. When the start is above zero, at least one missing row plus r + 1 lead-in rows remain, which is more than r. When the whole target is no taller than r, fewer than r rows can have been replayed, so the start is row 0 and the stage sees the full target, as it does today.

I considered feeding the replayed rows to the stage in place of engine rows. That does not work, because the cache holds rows that are already sharpened, and sharpening them as input would give different pixels. Keeping unsharpened rows in the cache as well would double what an entry holds and change the cache itself. Computing a handful of rows twice is far cheaper, and it relies only on the engine giving the same row whatever row it starts at, which resumed unsharpened previews already depend on.

Take a target 100 rows high, r equal to 2, and an engine stopped after 40 rows. Under the present lines `finished` is 40, `sharpen` is true and 40 is not 100, so nothing is stored and the next run computes all 100 rows. Under the new lines the stage has passed on rows 0 to 37, so 38 rows are stored. The next run replays 38, starts the engine at 38 - 3 = 35, drops rows 35 to 37 and writes from row 38 on. Row 38 needs rows 36 to 40, and all of them are real. The engine computes 65 rows instead of 100.

If only two rows were replayed with the same settings, the start is limited to 0 and the engine runs over the whole target, while the sink still drops rows 0 and 1. If the second run is stopped during its lead-in, the count is still the replayed number, `delivered > replayed` is false, and the existing entry stays as it is. With the engine's own stopping row this case would be easy to get wrong, since that row can then lie above the replayed ones.

A preview that the cache holds completely needs separate care. Today the engine is still set up with `params.firstRow` equal to the height. With a lead-in, it would also compute rows only to have them dropped. So the lookup moves to the top of RunWithTables, and the function returns when every row was replayed. Process has already cleared both failure flags by then, so the run counts as successful, and it no longer allocates a window it does not need.

Moving the lookup ahead of PrepareUnsharpMask has one small consequence. If the window cannot be allocated, replayed rows may already be in the sink when std::bad_alloc is thrown. The run still fails as out of memory, and rows written before a failure are allowed to stay in the sink. The store condition keeps `!m_failed`, so nothing is kept from a run whose engine ran out of memory either.

Alpha weighting must stay on the real sink, because that is the object that divides colour by alpha when it writes. RunWeighted therefore keeps receiving `sink`, and the forwarding sink hands samples on untouched. The lookup and the store happen outside that weighting, as they do now. I note this above RunWeighted, since passing the wrong one of the two sinks would compile without complaint. RunParams probably shares the sharpening among threads only when a run starts at row 0. That should hold here, because all its output still goes through the sink it is given, but it is worth confirming.

A test should stop a sharpened, cached run partway through a PollAbort answer, run it again with the same key, and compare every byte with an uninterrupted run. It should do so with the stop near the top, in the middle and within r rows of the end, on a source with strong horizontal edges where a seam would show. It should also check that the second run leaves the replayed rows alone, that a complete entry is replayed without reading the source, and that an unsharpened interrupted run resumes as before. The extra cost is one copy of the finished rows whenever a sharpened preview is interrupted, and such an entry takes its place among the cache's limited number like any other.

@@ -32,6 +32,25 @@
            rect.height > 0;
 }
 
+// Writes the rows the cache holds under key into the sink; returns how many of the target's rows that gives.
+std::int32_t ReplayRows(PreviewCache* cache, MethodRowIO& sink, const IntRect& targetRect, std::uint32_t key) {
+    if (!cache)
+        return 0;
+    const std::uint32_t held = cache->Lookup(sink, IntPoint(targetRect.x, targetRect.y), key);
+    return static_cast<std::int32_t>(std::min(held, static_cast<std::uint32_t>(targetRect.height)));
+}
+
+// The target row the engine starts at to continue below the replayed rows. The sharpening of a row reaches r
+// rows upwards and the stage keeps 2r + 2 rows (none when it does not run), so half of those lead it in.
+std::int32_t FirstRowToCompute(std::int32_t replayed, std::uint32_t stageRows) {
+    return std::max(replayed - static_cast<std::int32_t>(stageRows / 2), 0);
+}
+
+// The part of the target from row `first` on, counted from the target's first row.
+IntRect TargetFromRow(const IntRect& targetRect, std::int32_t first) {
+    return IntRect(targetRect.x, targetRect.y + first, targetRect.width, targetRect.height - first);
+}
+
 // The process-wide engine tables for the length of one run.
 class CorvaneTablesScope {
 public:
@@ -43,6 +62,45 @@
 
 private:
     bool m_made;
+};
+
+// The sink of a run that continues below replayed rows. Rows above the first missing one only lead the
+// sharpening in and are dropped, so the replayed ones stay; the others go on to the sink and are counted.
+class ContinuedSink final : public MethodRowIO {
+public:
+    ContinuedSink(MethodRowIO& sink, const IntRect& targetRect, std::int32_t replayed)
+        : m_sink(sink), m_targetTop(targetRect.y), m_replayed(replayed), m_delivered(replayed) {
+        Bind(sink.GetJob(), sink.GetSourceHeight());
+    }
+
+    bool WriteRow(std::int32_t x, std::uint32_t count, std::int32_t y, const std::uint16_t* in) override {
+        const std::int64_t row = std::int64_t{y} - m_targetTop;
+        if (row < m_replayed)
+            return true;
+        if (!m_sink.WriteRow(x, count, y, in))
+            return false;
+        if (row == m_delivered)
+            ++m_delivered;
+        return true;
+    }
+    void ReadRowClamped(std::int32_t x, std::uint32_t count, std::int32_t y, std::uint16_t* out) override {
+        m_sink.ReadRowClamped(x, count, y, out);
+    }
+    void ReadRow(std::int32_t x, std::uint32_t count, std::int32_t y, std::uint16_t* out) override {
+        m_sink.ReadRow(x, count, y, out);
+    }
+    PixelFormat GetPixelType() const override { return m_sink.GetPixelType(); }
+    std::uint32_t GetWidth() const override { return m_sink.GetWidth(); }
+    std::uint32_t GetHeight() const override { return m_sink.GetHeight(); }
+
+    // The target's rows that the sink holds without a gap from the first one on, the replayed ones included.
+    std::int32_t DeliveredRows() const { return m_delivered; }
+
+private:
+    MethodRowIO& m_sink;
+    std::int32_t m_targetTop;
+    std::int32_t m_replayed;
+    std::int32_t m_delivered;
 };
 
 }  // namespace
@@ -119,32 +177,40 @@
 
 void CorvaneMethod::RunWithTables(MethodRowIO& source, const FloatRect& sourceRect, MethodRowIO& sink,
                                   const IntRect& targetRect, MethodJob& job, bool useCache, std::uint32_t key) {
-    UnsharpMaskPostProcess unsharpMask(sink);
-    RunParams params(source, sourceRect, unsharpMask, sink, targetRect, job);
-    const bool sharpen = PrepareUnsharpMask(unsharpMask, sink, targetRect);
+    PreviewCache* cache = useCache ? GetPreviewCache() : nullptr;
+    const std::int32_t replayed = ReplayRows(cache, sink, targetRect, key);
+    if (replayed == targetRect.height)
+        return;
+
+    // The replayed rows are sharpened already, so the stage cannot take them as its input: the engine computes
+    // the few it needs above the first missing row once more.
+    const std::uint32_t stageRows =
+        GetBoolValueByKey("nousm") ? UnsharpMaskPostProcess::WindowRowsFor(GetValueByKey("in"), GetValueByKey("ra"))
+                                   : 0;
+    const std::int32_t firstRow = FirstRowToCompute(replayed, stageRows);
+
+    ContinuedSink continuedSink(sink, targetRect, replayed);
+    UnsharpMaskPostProcess unsharpMask(continuedSink);
+    RunParams params(source, sourceRect, unsharpMask, continuedSink, targetRect, job);
+    const bool sharpen = PrepareUnsharpMask(unsharpMask, continuedSink, TargetFromRow(targetRect, firstRow));
     ApplyCorvaneSettings(*this, params);
     params.scalarReference = m_scalarReference;
-
-    PreviewCache* cache = useCache ? GetPreviewCache() : nullptr;
-    const std::int32_t height = targetRect.height;
-    const std::int32_t replayed =
-        cache ? static_cast<std::int32_t>(std::min<std::uint32_t>(
-                    cache->Lookup(sink, IntPoint(targetRect.x, targetRect.y), key), static_cast<std::uint32_t>(height)))
-              : 0;
-    params.firstRow = replayed;
+    params.firstRow = firstRow;
     const bool ran = RunWeighted(params, source, sink, job.GetThreads());
     m_outOfMemory = params.OutOfMemory();
     m_failed = !ran || m_outOfMemory;
 
-    // A sharpened result is kept only whole: the stage holds its last rows back until the end.
-    const std::int32_t finished = params.firstRow;
-    if (cache && !m_failed && finished > replayed && (finished == height || !sharpen))
-        cache->Store(sink, IntRect(targetRect.x, targetRect.y, targetRect.width, finished), key);
+    // The rows that reached the sink count, not those the engine finished: the stage holds its last rows back
+    // until the end, and a run stopped before that never delivers them.
+    const std::int32_t delivered = continuedSink.DeliveredRows();
+    if (cache && !m_failed && delivered > replayed)
+        cache->Store(sink, IntRect(targetRect.x, targetRect.y, targetRect.width, delivered), key);
     if (sharpen)
         unsharpMask.Release();
 }
 
-// Sets the stage up from the "nousm" switch and its intensity and radius; true when the switch is on. Throws
+// Sets the stage up from the "nousm" switch and its intensity and radius; true when the switch is on.
+// targetRect starts at the first row the engine computes, which is the first the stage is given. Throws
 // std::bad_alloc when the stage cannot get its window: a run that was asked to sharpen fails rather than
 // deliver an unsharpened result, as the kernel methods' runs do.
 bool CorvaneMethod::PrepareUnsharpMask(UnsharpMaskPostProcess& unsharpMask, const MethodRowIO& sink,
@@ -158,7 +224,8 @@
 }
 
 // Colour weighted by alpha while the engine runs, in its own 8-bit lines; rows replayed from the preview cache
-// and those stored there afterwards are final.
+// and those stored there afterwards are final. The sink is the one that stores the pixels, since it divides the
+// colour by alpha again, not the ContinuedSink in front of it.
 bool CorvaneMethod::RunWeighted(RunParams& params, const MethodRowIO& source, MethodRowIO& sink, unsigned threads) {
     const bool weighted = CanWeighColourByAlpha(source, sink);
     const AlphaWeighting weighSink(sink, weighted);
